A BMP record stored with run-length encoding (4-bit or 8-bit) is accepted even when its data is cut off partway. The completeness check only covers uncompressed and bit-field BMPs, so a damaged run-length picture comes back with its missing part blank instead of being reported as undecodable.

Such a cut-off picture should be refused like a cut-off GIF, PNG or uncompressed BMP. A run-length BMP that still holds all its pixels must keep loading, even if its end mark or final padding byte is missing. Other BMPs must decode as they do now.

`decodeBlob` does not rely on the Qt readers alone. Its own comment says they hand back a partly blank picture for a cut-off file, so after a successful `decodeImage` it asks a format-specific function whether the bytes are all there. For type 1 that function is `bmpPixelsComplete`. A false answer sets `DecodeFault::Undecodable` and the result is null.

The gap is in the first condition of `bmpPixelsComplete`. It returns true at once for an invalid header, but also for any compression other than 0, 3 and 6. Codes 1 and 2 are the 8-bit and 4-bit run-length encodings, so they are declared complete without a single pixel byte being examined. That condition is understandable, because the rest of the function multiplies a fixed stride by the row count, and run-length data has no fixed stride.

Take an 8-bit run-length BMP of 4 by 2 pixels whose pixel data is 04 05 00 00 04 05 00 01: a run of four, end of line, another run of four, end of bitmap. If the file stops after the first four bytes, the second row is gone. Today `h.compression` is 1, the function returns true, and provided the reader hands back its partial picture, `decodeBlob` passes on a bitmap with one blank row. The caller has no sign that anything is wrong.

The only honest way to tell is to walk the codes. There are few of them: a non-zero count followed by a value is a run, while a zero count introduces end of line, end of bitmap, a jump, or a number of literal pixels. The walk needs no pixel output, only the current column and row and the read position. That makes it close in spirit to what `gifFirstImageComplete` does with its data blocks, so I put it in a separate function, `rlePixelsComplete`, and let `bmpPixelsComplete` choose by compression code.

A cheaper idea is to look for the bytes 00 01 at the end of the file. I reject it in both directions. The same two bytes can occur inside literal pixels, which would let a cut-off file through, and trailing bytes after the end mark would make a good file fail. Comparing against the image size field in the header is no better, since that would mean trusting a number which the loader currently does not read at all.

I do not want to become stricter than the purpose requires. A file that lacks the end mark but has drawn its last row to the full width has lost no pixel, so the walk also succeeds once it reaches the last column of the last row, or passes the last row. In the 4 by 2 example, six bytes leave the column at 4 and the row at 1, which is the end of the picture, and the file is accepted. With four bytes the column is 0 and the row is 1, no further code can be read, and the file is refused.

Literal pixels need care because they are padded to a 16-bit word. In the 4-bit encoding, five literal pixels take three bytes plus one byte of padding; in the 8-bit encoding they take five plus one. I test the bounds against the pixel bytes before adding the padding. A file whose very last padding byte is missing therefore still passes when those pixels finish the picture, while one that ends inside the literal pixels fails.

The jump code moves the position right and up by two further bytes. The pixels it skips are left out on purpose, so they do not count as missing. If the two bytes themselves are absent, the file is cut off and the answer is false. A picture that ends its drawing early with the end mark is complete for the same reason: the encoder said so, and the walk returns true as soon as it meets that mark.

The start of the walk matters more than it does for uncompressed data. With a fixed stride, an `offBits` that is too small only makes the size comparison more lenient, but here it would make me interpret the header or the colour table as codes and refuse a file that loads today. The reader probably ignores an offset that points back before the end of the colour table. I therefore record `paletteEnd` while parsing and begin at the larger of the two positions.

For a 40-byte header at 8 bits with a zero colour count, `paletteEnd` is 14 + 40 + 1024, which is 1078. The colour count sits at byte 46, inside the 54 bytes that `parseBmpHeader` already requires for these headers, so reading it needs no new guard. I compute the value in 64 bits because the count comes straight from the file. Above 8 bits I count no colour table, and the value is not used there, because only the run-length walk asks for it.

With two more compression codes in play, bare numbers become hard to read, so I name all five that matter and use those names in the header parser and in `copyStoredAlpha` as well. The absolute height is also worked out twice already and would be needed a third time, which justifies a small `rows()` on `BmpHeader`. Neither changes a result: the names carry the same values and the expression is the same.

In `decodeBlob` the header is currently parsed once for the check and again for the alpha decision. I parse it once, ahead of the check, and use it for both. The nested conditional that picks the check becomes a small switch, which still runs only after the image is known not to be null. That order must stay, because the checks trust the declared size only once the reader has accepted it. Uncompressed and bit-field BMPs keep their stride comparison, and an unknown compression code or an invalid header still returns true.

The effect on callers follows from what `decodeBlob` already does with `Undecodable`. `DecodeImageBlob` is documented to show its message and return null for data that does not decode, and `DecodeVariantBlob` returns null silently. A damaged larger variant is documented to be passed over in favour of another, so a cut-off run-length variant should now give way to an intact picture instead of being shown partly blank. No signature changes.

A test should build small run-length BMPs by hand in both depths. It should pin down that the whole file loads, that a file cut after the first row is refused, and that one missing only its end mark loads. Further cases worth having are a cut inside literal pixels, a missing last padding byte, a cut inside a jump, an early end mark, and an `offBits` of zero, which depends on the reader's tolerance and should be checked against it. An uncompressed BMP, both whole and one byte short, guards the branch that is meant to stay as it is.

@@ -20,9 +20,17 @@
 constexpr int kAllocationLimitMB = 128;
 constexpr int kMaxSide = 32767;
 
+// The compression codes of a BMP header that the loader tells apart.
+constexpr quint32 kBmpRgb = 0;
+constexpr quint32 kBmpRle8 = 1;
+constexpr quint32 kBmpRle4 = 2;
+constexpr quint32 kBmpBitFields = 3;
+constexpr quint32 kBmpAlphaBitFields = 6;
+
 // What the loader needs from a BMP header: the bit depth (a 32-bit BMP keeps
-// its stored alpha) and where the pixels lie (Qt drops the fourth byte of
-// plain 32-bit BMPs, so it is taken back from the file).
+// its stored alpha), where the pixels lie (Qt drops the fourth byte of
+// plain 32-bit BMPs, so it is taken back from the file) and how they are
+// packed (a cut-off picture is refused).
 struct BmpHeader {
     bool valid = false;
     qint64 width = 0;
@@ -30,8 +38,12 @@
     int bitCount = 0;
     quint32 compression = 0;
     quint32 offBits = 0;
+    qint64 paletteEnd = 0;    // first byte after the header and its colour table
     quint32 colourMasks = 0;  // red | green | blue bit fields
     quint32 alphaMask = 0;
+
+    // A negative height means rows stored from the top down.
+    qint64 rows() const { return height < 0 ? -height : height; }
 };
 
 quint32 u32(const QByteArray& d, qsizetype at)
@@ -64,11 +76,21 @@
     h.height = qint32(u32(d, 22));
     h.bitCount = u16(d, 28);
     h.compression = u32(d, 30);
+    // Up to 8 bits a colour table follows; a count of 0 means a full one.
+    qint64 colours = 0;
+    if (h.bitCount <= 8) {
+        colours = u32(d, 46);
+        if (colours == 0)
+            colours = qint64(1) << h.bitCount;
+    }
+    h.paletteEnd = 14 + qint64(headerSize) + 4 * colours;
     // Bit fields sit inside the larger headers or right after the 40-byte one.
-    const bool hasMasks = headerSize >= 52 || h.compression == 3 || h.compression == 6;
+    const bool hasMasks = headerSize >= 52 || h.compression == kBmpBitFields
+        || h.compression == kBmpAlphaBitFields;
     if (hasMasks && d.size() >= 14 + 40 + 12)
         h.colourMasks = u32(d, 54) | u32(d, 58) | u32(d, 62);
-    const bool hasAlphaMask = headerSize >= 56 || (headerSize == 40 && h.compression == 6);
+    const bool hasAlphaMask =
+        headerSize >= 56 || (headerSize == 40 && h.compression == kBmpAlphaBitFields);
     if (hasAlphaMask && d.size() >= 14 + 40 + 16)
         h.alphaMask = u32(d, 66);
     h.valid = true;
@@ -80,12 +102,13 @@
 // file is not of that kind (image unchanged).
 bool copyStoredAlpha(const QByteArray& d, const BmpHeader& h, QImage& image)
 {
-    const bool plain = h.compression == 0
-        || (h.compression == 3 && h.alphaMask == 0 && (h.colourMasks & 0xFF000000u) == 0);
+    const bool plain = h.compression == kBmpRgb
+        || (h.compression == kBmpBitFields && h.alphaMask == 0
+            && (h.colourMasks & 0xFF000000u) == 0);
     if (!h.valid || h.bitCount != 32 || !plain)
         return false;
     const qint64 w = h.width;
-    const qint64 rows = h.height < 0 ? -h.height : h.height;
+    const qint64 rows = h.rows();
     if (w != image.width() || rows != image.height())
         return false;
     const qint64 stride = w * 4;
@@ -103,14 +126,69 @@
     return true;
 }
 
-// For uncompressed BMPs: does the file hold every pixel row it declares?
+// Does the run-length-encoded BMP hold its codes up to the end mark, or at
+// least up to its last pixel? Only the position is followed; no pixel is
+// written.
+bool rlePixelsComplete(const QByteArray& d, const BmpHeader& h)
+{
+    const qint64 size = d.size();
+    const qint64 rows = h.rows();
+    const auto byteAt = [&d](qint64 i) { return uchar(d[qsizetype(i)]); };
+    // An offset into the header or the colour table is bogus: the codes
+    // cannot begin before the end of both.
+    qint64 pos = std::max<qint64>(h.offBits, h.paletteEnd);
+    qint64 x = 0;
+    qint64 y = 0;
+    while (pos + 2 <= size) {
+        const int count = byteAt(pos);
+        const int value = byteAt(pos + 1);
+        pos += 2;
+        if (count > 0) {  // a run of count pixels
+            x += count;
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            return true;
+        } else if (value == 2) {  // jump: columns, then rows
+            if (pos + 2 > size)
+                return false;
+            x += byteAt(pos);
+            y += byteAt(pos + 1);
+            pos += 2;
+        } else {  // value literal pixels, padded to a 16-bit word
+            const int bytes = h.compression == kBmpRle4 ? (value + 1) / 2 : value;
+            if (pos + bytes > size)
+                return false;
+            pos += bytes + (bytes & 1);
+            x += value;
+        }
+        // Without an end mark the picture is whole once its last pixel is.
+        if (y >= rows || (y == rows - 1 && x >= h.width))
+            return true;
+    }
+    return false;
+}
+
+// Does the BMP hold every pixel row it declares? True as well when the header
+// does not tell how the rows are stored.
 bool bmpPixelsComplete(const QByteArray& d, const BmpHeader& h)
 {
-    if (!h.valid || (h.compression != 0 && h.compression != 3 && h.compression != 6))
+    if (!h.valid)
         return true;
-    const qint64 rows = h.height < 0 ? -h.height : h.height;
-    const qint64 stride = ((h.width * h.bitCount + 31) / 32) * 4;
-    return qint64(h.offBits) + stride * rows <= d.size();
+    switch (h.compression) {
+    case kBmpRle8:
+    case kBmpRle4:
+        return rlePixelsComplete(d, h);
+    case kBmpRgb:
+    case kBmpBitFields:
+    case kBmpAlphaBitFields: {
+        const qint64 stride = ((h.width * h.bitCount + 31) / 32) * 4;
+        return qint64(h.offBits) + stride * h.rows() <= d.size();
+    }
+    default:
+        return true;
+    }
 }
 
 // Does the GIF hold its first picture whole, up to the end of its data
@@ -240,10 +318,18 @@
     QImage image = decodeImage(data, format);
     // Qt's readers hand back a partly blank picture for a cut-off file. (The
     // checks trust the header's size only once the reader has taken it.)
-    if (image.isNull()
-        || !(type == 0 ? gifFirstImageComplete(data)
-             : type == 1 ? bmpPixelsComplete(data, parseBmpHeader(data))
-                         : pngComplete(data))) {
+    const BmpHeader header = type == 1 ? parseBmpHeader(data) : BmpHeader();
+    const auto complete = [&] {
+        switch (type) {
+        case 0:
+            return gifFirstImageComplete(data);
+        case 1:
+            return bmpPixelsComplete(data, header);
+        default:
+            return pngComplete(data);
+        }
+    };
+    if (image.isNull() || !complete()) {
         fault = DecodeFault::Undecodable;
         return nullptr;
     }
@@ -256,7 +342,6 @@
         result->SetImage(std::move(image));
         makeOpaque(*result);
     } else if (type == 1) {
-        const BmpHeader header = parseBmpHeader(data);
         const bool keepAlpha = header.valid && header.bitCount == 32;
         if (keepAlpha && !image.hasAlphaChannel()) {
             image = image.convertToFormat(QImage::Format_ARGB32);
